In a split window, the line eraser cuts strokes only under the square at each reported pointer position. When the teacher drags quickly, two successive positions can lie further apart than the square is wide. Strokes between them survive, and a wiped line ends up as a row of gaps and leftovers.

Dragging the line eraser should also erase along the straight way from the previous position to the new one, including when the palm gives the position. A new press must start afresh and never erase across from where the last drag ended. Small movements should stay as cheap as today.

`eraseStrokes` treats every call as isolated. It works out a centre, builds one `square` with `eraserSquare`, hands that to `m_eraser` with `setRect`, and calls `cutStrokesUnder` once. Nothing in it relates the new square to the one before. The program calls it with `event->scenePos()` while the pointer is dragged, so the erased area is a set of separate squares, one per pointer event.

That is fine while successive squares overlap, but pointer events arrive at a limited rate and a quick wipe covers a long distance between two of them. Take a square that is 40 scene units wide and two successive centres at x = 100 and x = 300 on the same y. The present lines cut from 80 to 120 and from 280 to 320. The 160 units between them are untouched, so a vertical stroke at x = 200 stays whole although the eraser visibly passed over it.

The information needed to close the gap is already at hand. `StrokeEraser` keeps the last square and offers it through `rect()`, so the previous position of the drag can be read before `setRect` replaces it. That matters because I want to stay within this file, and a new member for the last point would have to be declared in the class. Reading the old square costs nothing and needs no new state.

The obvious alternative is one large cut, for instance under the bounding rectangle of both squares. That is right only for a horizontal or vertical drag. On a diagonal drag the bounding rectangle would wipe out a big area that the eraser never touched. A thin rotated strip is not possible either, because the eraser cuts against a `QRectF`. Laying further squares of the same size along the way keeps the existing cutting code and its meaning.

For the spacing I choose half the square's side, measured separately on x and y, with the larger ratio deciding. Squares that only touch would be enough on a horizontal drag, but on a diagonal they meet at their corners and leave notches beside the way. With half a side between neighbours, the notches are small. In the example above, 200 divided by 20 gives ten steps, so nine squares are laid at centres 120, 140 and so on up to 280, and then the square at 300 is cut as it is now. The stroke at x = 200 is now cut.

A short move gives the opposite result. If the centre goes from x = 100 to x = 115, the ratio is 0.75, the step count is bounded to one, and `squaresBetween` returns an empty list. Only the square at the new position is cut, exactly as in the present lines. Slow erasing therefore keeps its result and its cost, apart from a small calculation.

The number of squares needs a limit, because a very thin eraser and a long jump would otherwise ask for thousands of cuts within one event. I set `kMaxEraserSteps` to 256. With a side of 40 and steps of 20, that covers a way of 5120 units at the intended spacing. A longer way, or a much thinner square, gets its 256 steps spread wider, which I accept in return for a bounded amount of work per move.

Most of those squares usually lie over empty board, so I skip the ones with no stroke near them. `strokeUnder` asks the page, which is a `QGraphicsScene`, for items whose bounding rectangle meets the square, and looks for a `BPath` among them. The bounding rectangle test is deliberately generous: it may let a square through that ends up cutting nothing, and the exact decision stays with `cutStrokesUnder`. The square at the pointer itself is never skipped, so the final cut behaves as it does today.

The dangerous part is the start of a drag. If the last square of an earlier drag were still remembered, the first cut of the next press would sweep across the page from the old end to the new start and destroy strokes nobody touched. `checkTools` is the dispatch of a pressed point, so I set the remembered square to an empty `QRectF` there, and `squaresBetween` returns nothing when the last square is empty.

I do this before the `switch` and for every tool, not only in the branch that tests `T_ERASER_LINE`. If a press begins with another tool and the eraser takes over during the same gesture, which a resting palm probably can cause, `eraseStrokes` runs without a line-eraser press before it. With the reset at the top, that takeover also begins with an empty last square.

The very first use has a similar trap. A new `StrokeEraser` is constructed with `kDefaultEraserSize`, so it probably starts with a non-empty rectangle near the origin, and sweeping from there would be wrong. I therefore take `rect()` only when the eraser already exists, and leave the last square empty when it is created in this call. The value also has to be read before `setSize`, which may alter the rectangle.

The centre already prefers `palmEraserCenter()` over the pointer position when the view has one, and I leave that choice alone. Since the last square holds whichever centre was used, a moving palm sweeps in the same way as a finger or pen. If the palm appears in the middle of an erasing drag, the way runs from the pointer position to the palm's centre. That distance should be short, since both probably belong to the same hand.

Undo should need no extra work. `StrokeEraser` gathers the records of a whole gesture, the first state of an object wins, and pieces made and erased again within the gesture leave no record. Several cuts in one event therefore still go into one undo step. What I would check is that a stroke removed by one cut is really off the page for the next cut, because the event loop no longer runs between them. Direct callers should also know that successive `eraseStrokes` calls now count as one drag until the next press, and I say so in the comment above the function.

A test should press on empty board at one side of a vertical stroke, move once to the other side by several widths of the square, release, and expect the stroke to be cut and a single undo to restore it. A second test should end one drag on the left, press on the right, and expect a stroke between the two to be intact. A diagonal move with a stroke in the far corner of the bounding rectangle should leave that stroke alone. A move shorter than half the side should give the same pieces as before.

@@ -20,15 +20,63 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGraphicsItem>
-
+#include <QRectF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kDefaultEraserSize = 40.0;
+// The distance between two squares of a line-eraser drag, as a share of the square's side:
+// half a side keeps the notches beside a diagonal way small.
+constexpr double kEraserStepShare = 0.5;
+// The most steps that one move of the line eraser takes; a longer way takes wider steps.
+constexpr int kMaxEraserSteps = 256;
 constexpr int kToolFirstCreationTime = 500;
 
 using Tools = ToolSelection::Tools;
+
+// The steps in which the line eraser goes a way with a square of this (not empty) size; the
+// axis on which the way is longer against the square decides. At least one.
+int eraserStepCount(const QPointF &way, const QSizeF &size)
+{
+    const double stepsX = std::abs(way.x()) / (size.width() * kEraserStepShare);
+    const double stepsY = std::abs(way.y()) / (size.height() * kEraserStepShare);
+    const double steps = qBound(1.0, std::max(stepsX, stepsY), double(kMaxEraserSteps));
+    return static_cast<int>(std::ceil(steps));
+}
+
+// The squares on the straight way from the one cut last to the next one, in the order of the
+// drag and without these two. None when the drag has just begun (the last square is empty)
+// or when the two are close enough together.
+QVector<QRectF> squaresBetween(const QRectF &last, const QRectF &next)
+{
+    QVector<QRectF> squares;
+    if (last.isEmpty() || next.isEmpty())
+        return squares;
+    const QPointF start = last.center();
+    const QPointF way = next.center() - start;
+    const int steps = eraserStepCount(way, next.size());
+    squares.reserve(steps - 1);
+    for (int step = 1; step < steps; ++step) {
+        QRectF square = next;
+        square.moveCenter(start + way * (double(step) / steps));
+        squares.append(square);
+    }
+    return squares;
+}
+
+// Whether a stroke may lie under the square, told by the bounding rectangles alone: a quick
+// look that spares the cutting over empty board.
+bool strokeUnder(const BPage *page, const QRectF &square)
+{
+    const QList<QGraphicsItem *> items = page->items(square, Qt::IntersectsItemBoundingRect);
+    return std::any_of(items.cbegin(), items.cend(), [](QGraphicsItem *item) {
+        return dynamic_cast<BPath *>(item) != nullptr;
+    });
+}
 } // namespace
 
 // Tool dispatch.
@@ -38,6 +86,11 @@
     const Tools tool = m_tools->currentTool();
     const Tools group = ToolSelection::toolGroup(tool);
     qDebug() << Q_FUNC_INFO << scenePos << ToolSelection::toolName(tool);
+
+    // Every press ends the way of an earlier eraser drag, whatever its tool: the line eraser
+    // may take over in the middle of a gesture that another tool began.
+    if (m_eraser)
+        m_eraser->setRect(QRectF());
 
     switch (group) {
     case ToolSelection::T_NONE:
@@ -49,6 +102,7 @@
             _currentItem = addSceneItem(scenePos);
         return false;
     case ToolSelection::T_ERASER:
+        // The press cuts under its own square; the moves that follow go on from there.
         if (tool == ToolSelection::T_ERASER_LINE)
             eraseStrokes(scenePos);
         else
@@ -133,13 +187,20 @@
         stroke->deleteLater();
 }
 
-// The line eraser.
+// The line eraser. Successive calls are one drag until the next press: each cuts under the
+// square at its point and along the straight way from the square before, so that a quick drag
+// leaves no strokes standing between two pointer events.
 
 void SplitViewController::eraseStrokes(QPointF scenePos)
 {
     if (!_currentPage)
         return;
-    if (!m_eraser)
+    // Where this drag cut last. A new eraser has cut nowhere yet: the square it is made with
+    // is no place to come from.
+    QRectF lastSquare;
+    if (m_eraser)
+        lastSquare = m_eraser->rect();
+    else
         m_eraser = std::make_unique<StrokeEraser>(kDefaultEraserSize);
     const int size = m_tools->currentParams().width;
     m_eraser->setSize(size);
@@ -147,6 +208,14 @@
     if (_view && !_view->palmEraserCenter().isNull())
         centre = _view->palmEraserCenter();
     const QRectF square = eraserSquare(centre, size);
+    const QVector<QRectF> way = squaresBetween(lastSquare, square);
+    for (const QRectF &between : way) {
+        if (!strokeUnder(_currentPage, between))
+            continue;
+        m_eraser->setRect(between);
+        cutStrokesUnder(m_eraser.get(), between, nullptr);
+    }
+    // The square at the point itself comes last: the next move goes on from it.
     m_eraser->setRect(square);
     cutStrokesUnder(m_eraser.get(), square, nullptr);
 }
